When a scenario object contains a misspelled key, the error lists every known field and leaves the author to spot the intended one, which is slow in a long table. Close misspellings should also name the likeliest field; unrelated keys should keep today's message.

For an unknown key, ValidateObject collects extraKeys and the table's field names into names, and throws a DataError whose expected text is that whole list. The found text only repeats the key. With a table that contains "seconds", the key "secnds" gives the found text unknown field "secnds", and the author has to compare it with each listed name by eye. The names needed for a suggestion are already at hand just before the throw.

I want to compare the key with each of those names by edit distance and append a suggestion to the found text when one is near enough. A comparison that only ignores case would miss dropped or extra letters, which are the typical slips. I keep the full list in the expected text, because the suggestion is only a guess, and I put it after the existing words so that the present wording survives as a prefix. Code that compares the complete found text of a near miss would notice the difference, so that still has to be checked in the tests.

The limit has to grow with the length of the key. I allow a distance of at most a third of the key's length, rounded down. "secnds" has six characters, so two edits are allowed; "seconds" is one insertion away, and the found text becomes unknown field "secnds" (did you mean "seconds"?). Actions have one-letter fields such as "x", and a fixed limit of one would offer "x" for any other single letter. With the proportional limit, the key "z" allows no edits and its message stays as it is.

When two names are equally near, the earlier one in names wins, which makes the message deterministic. The work happens only on the path that is about to throw, so valid objects pay nothing. A test should pin down the suggestion for "secnds", the unchanged text for "z" and for a long unrelated key, and the choice of the first name on a tie.

@@ -108,6 +108,23 @@
     for (size_t i = 0; i < choices.size(); ++i)
         s += (i ? ", " : "") + choices[i];
     return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string ScenarioField::Expected() const {
@@ -195,10 +212,20 @@
             std::vector<std::string> names = extraKeys;
             for (const ScenarioField& f : table)
                 names.push_back(f.name);
+            // A suggestion may differ in at most a third of the key's length, so a one-letter key
+            // such as "z" does not suggest "x".
+            std::string hint;
+            size_t best = key.size() / 3 + 1;
+            for (const std::string& name : names) {
+                size_t distance = EditDistance(key, name);
+                if (distance >= best) continue;
+                best = distance;
+                hint = " (did you mean \"" + name + "\"?)";
+            }
             // Thrown directly and not through Fail, because the message is about the key and not
             // about a JSON value.
             throw DataError(check.source, path + "/" + key, "a known field (" + JoinChoices(names) + ")",
-                            "unknown field \"" + key + "\"");
+                            "unknown field \"" + key + "\"" + hint);
         }
     }
     // Goes in table order, not in the order of the document, so a validator may read a field that
